The PTZ window can only be worked with the mouse. An arrow key sends nothing to the camera, and Space on a focused button draws it pressed while the camera stays still, which is misleading.

Let the operator drive the selected camera from the keyboard while the window has the focus. The arrow keys should move it, plus and minus should zoom, and Space should work the focused button, presets included. As with the mouse, the movement should last while the key is held and stop on release, so that a camera is never left turning. Mouse operation should stay as it is.

The window's contract today is written in terms of the mouse. A left press sends the movement or goes to the preset, a left release sends the stop, and `LetGo` covers the ways a release can be lost. Keys have no part in this. `keyPressEvent` swallows Escape, Return and Enter and hands any other key to `QDialog`, while the event filter has no case for key events and passes them on to the button.

Passing them on is worse than ignoring them. `QPushButton` reacts to Space by drawing itself down and then emitting `clicked`, but this dialog watches the buttons through its filter rather than their `clicked` signals. An operator who tabs to the ↑ button and holds Space therefore sees a pressed button and a camera that does not move. An arrow key on a focused button is used by Qt to move the focus, so it sends nothing to the camera either.

The natural model is that a key holds a button down just as the mouse does. If a key press goes through `Press` and its release through `LetGo`, the command or preset stored on the button, the memory in `held_` and the existing protection against a lost release all apply without a second mechanism. Calling `PtzControl` directly from the key handler would need its own mapping from keys to commands and its own stop logic, and the pad would not show which direction is active.

Key events arrive by two routes. With a button focused, the button receives them first; otherwise the dialog does. I want one handler for both, so the filter forwards the relevant key events to the dialog's own `event`, which leads a press to `keyPressEvent`. It returns that result instead of letting the button process the key as well. This is also what prevents an arrow key from moving the focus while it drives the camera. Tab is not among these keys, so it still moves from button to button, and Space then reaches the diagonals, the presets and the centre.

A key held down repeats, and Qt reports the repeats as further press and release events with `isAutoRepeat()` set. Treating these as real would send a stream of alternating movement and stop commands. So repeated presses are accepted without effect, and a repeated release does not end the hold. A second driving key pressed while a button is already held is also swallowed, because `keyPressEvent` starts a movement only when `held_` is null.

The release needs more care than matching the same key. On many layouts plus is typed with Shift, and if Shift comes up first, the other key's release can be reported as a different key. A strict comparison would miss it and leave the camera zooming. I therefore let the release of any key end a movement that a key holds. The cost is that letting go of an unrelated key stops the movement early, which is the safe direction and matches the existing rule that a mouse release anywhere in the window stops it.

That rule must not leak into mouse operation: someone holding ↑ with the mouse and releasing Ctrl should not see the camera stop. The dialog therefore has to know what holds the button. A member would be the obvious place, but the buttons already carry their command and preset as dynamic properties, so a further property on the button fits the file and keeps the class declaration unchanged. `Press` clears it, and the key handler sets it afterwards.

Mixing the two inputs raises a drawing problem. A button held by a key is drawn down by `setDown(true)`, and it never sees a mouse release of its own. If the operator clicks another button meanwhile, `Press` would overwrite `held_` and the first button would stay drawn down. So `Press` first calls `LetGo` when a key holds the current button, which sends a stop before the new movement. A click on the empty part of the dialog reaches `mouseReleaseEvent`, which clears `held_` and sends the stop; it now also raises the held button before forgetting it.

Losing the window is already covered. A blocked or deactivated window calls `LetGo` in `event`, whichever input started the movement. Focus moving to another button inside the dialog is harmless when the held button is not the focused one, since the release still arrives either at a filtered button or at the dialog itself.

Combinations with Ctrl, Alt or Meta are left alone, so they remain available to Qt and the desktop. This restriction applies to presses only. If Ctrl goes down while Space is already holding a button, the release still has to stop the camera, so the filter forwards releases according to what holds the button, not according to the key and its modifiers.

Take the Up key pressed with ↖ focused. At present the filter passes it through, no command is sent and Qt may move the focus. With the new handling, ↑ is drawn down, its movement command goes out once, the repeats do nothing, and the release sends one `TQ_PTZ_STOP`. For Space on the focused 111 button, the present result is a drawn press and no command; afterwards the press goes to preset 111 and the release sends a stop, just as a mouse click on that button does.

Tests should pin down both of those sequences, including that an auto-repeated press adds no command. They should also check that releasing a different key stops a key-held movement but not a mouse-held one, that deactivating the window during a key hold sends a single stop, and that a mouse press during a key hold leaves the first button raised. The existing mouse cases should pass untouched, because the new branches either need a key event or a button held by a key, apart from the harmless `setDown(false)` in `mouseReleaseEvent`.

@@ -3,7 +3,9 @@
  * number as properties. The buttons are watched through the event filter rather than their clicked
  * signals. A left press sends the movement, or goes to the preset, for the camera selected in the
  * main window's grid. A left release, on the button or anywhere in the dialog, sends the stop.
- * LetGo handles each way the mouse can be lost without a release: focus out, a blocked or
+ * The keyboard does the same: an arrow, plus or minus key holds its button down, and Space holds
+ * the focused one, until a key is released. LetGo ends a movement that a key holds, and handles
+ * each way the mouse or the key can be lost without a release: focus out, a blocked or
  * deactivated window, or hiding.
  */
 #include "station/CPtzDlg.h"
@@ -17,6 +19,46 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+
+// The text of the button that the key stands for, or an empty string.
+QString KeyButtonText(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QStringLiteral(u"↑");
+    case Qt::Key_Down:
+        return QStringLiteral(u"↓");
+    case Qt::Key_Left:
+        return QStringLiteral(u"←");
+    case Qt::Key_Right:
+        return QStringLiteral(u"→");
+    case Qt::Key_Plus:
+        return QStringLiteral("+");
+    case Qt::Key_Minus:
+        return QStringLiteral("-");
+    default:
+        return QString();
+    }
+}
+
+// Space stands for the focused button. Combinations with Ctrl, Alt or Meta are left alone.
+bool DrivesCamera(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    return event.key() == Qt::Key_Space || !KeyButtonText(event.key()).isEmpty();
+}
+
+// Whether a key, not the mouse, holds the held button (null when none is held).
+bool HeldByKey(const QPushButton* held)
+{
+    return held != nullptr && held->property("ptzByKey").toBool();
+}
+
+} // namespace
 
 CPtzDlg::CPtzDlg(QWidget* parent) : QDialog(parent)
 {
@@ -89,6 +131,11 @@
 
 void CPtzDlg::Press(QObject* button)
 {
+    // The mouse takes over from a key: the key's button must not stay drawn down.
+    if (HeldByKey(held_)) {
+        LetGo();
+    }
+    button->setProperty("ptzByKey", false); // keyPressEvent sets it after its own Press
     // The button is remembered so that LetGo can stop the movement if its release never comes. An
     // object that is not a button leaves null.
     held_ = qobject_cast<QPushButton*>(button);
@@ -139,10 +186,21 @@
             LetGo();
         }
         break;
+    // The dialog answers the keys that drive the camera, whichever button has the focus.
+    case QEvent::KeyPress:
+        if (DrivesCamera(*static_cast<QKeyEvent*>(event))) {
+            return this->event(event);
+        }
+        break;
+    case QEvent::KeyRelease:
+        if (HeldByKey(held_)) {
+            return this->event(event);
+        }
+        break;
     default:
         break;
     }
-    // Events are passed on, so the buttons still draw themselves pressed and released.
+    // Other events are passed on, so the buttons still draw themselves pressed and released.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -152,6 +210,14 @@
     if (event->type() == QEvent::WindowBlocked || event->type() == QEvent::WindowDeactivate) {
         LetGo();
     }
+    // Any key's release ends the movement: plus may come back as another key once Shift is up.
+    if (event->type() == QEvent::KeyRelease && HeldByKey(held_)) {
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            LetGo();
+        }
+        event->accept();
+        return true;
+    }
     return QDialog::event(event);
 }
 
@@ -164,6 +230,9 @@
 void CPtzDlg::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
+        if (held_ != nullptr) {
+            held_->setDown(false); // a button held by a key does not see the mouse
+        }
         held_ = nullptr;
         PtzControl(TQ_PTZ_STOP, 0, 0); // a release anywhere in the window stops the movement
     }
@@ -178,5 +247,19 @@
         event->accept();
         return;
     }
+    if (DrivesCamera(*event)) {
+        // The repeats of a key held down, and a second key beside it, are swallowed without effect.
+        if (!event->isAutoRepeat() && held_ == nullptr) {
+            const QString text = KeyButtonText(event->key());
+            QPushButton* button = text.isEmpty() ? qobject_cast<QPushButton*>(focusWidget()) : Button(text);
+            if (button != nullptr) {
+                button->setDown(true); // it does not see the key
+                Press(button);
+                button->setProperty("ptzByKey", true);
+            }
+        }
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
